After Login with GitHub is pressed in the sign-in sheet, nothing on the prompt changes until the device code arrives. The button stays live, so an impatient second press drops the request already under way and asks for another code. While a code is being requested, the login button should read "Requesting Code…", be disabled and look disabled. It should be usable again once the code arrives, the request fails or the sheet closes. Keyboard use must keep working: focus should reach Open GitHub on the code page, or return to the login button after a failure.

startLogin calls m_login->start() and then, unless a device code is already there, showPrompt. That call clears an earlier error and puts the stack on index 0, which is where it normally is already. The sheet next reacts when codeReceived fires and its lambda switches the stack to index 1. Between those two moments the prompt looks as it did before the press, except that an old error is gone. On a slow connection that reads as a press that did not register.

The natural response is to press again, and that makes things worse. GitHubDeviceLogin documents that a new start ends a running sign-in, and that an answer belonging to an earlier one is dropped. Two presses during one slow request therefore reach start() twice. The first code is thrown away when it comes, and the wait begins again. With the new lines, the first press ends in showPrompt with isRunning() true and no error, so the button is disabled and says "Requesting Code…". The second press does nothing, and start() has run once.

The smallest fix would be to ignore a click while isRunning() is true. That stops the duplicate request but leaves the silence that provokes it. I also don't want startLogin itself to refuse a second call, because restarting is documented behaviour of the login object and a programmatic caller may rely on it. Disabling the button closes the user's route, and the changed title explains why, while startLogin keeps its meaning.

The button's state has several parts: text, accessible name, enabled flag and the primary style. cvPrimaryButton only changes the look and leaves disabling to its caller, and calling it again on the same button updates the existing style object. I put the four together in setLoginButtonBusy, so they cannot drift apart. The accessible name is included because the button factory sets one, probably equal to the title, and a screen reader would otherwise keep announcing the old wording. It is a free function in the anonymous namespace, so the class declaration stays as it is.

showPrompt is the right place to decide whether the button is busy, since it already derives the error label and the settings button from the login object. The condition is isRunning() and no error. The second half matters when showPrompt runs as the handler of failed: I can't tell from the interface whether the running flag is cleared before or after that signal. The error is set by then, because showPrompt displays it, and start() clears it. Testing for it means a failure always gives the button back, whichever order the login object uses.

The busy state has to end on each way out of the request. On failure, showPrompt sees the error and restores the button. When the code arrives, the codeReceived lambda restores it before the page switch, so the prompt isn't left in a stale state behind the code page. The remaining way out is closing the sheet, and that one needs its own line. done cancels the login, and cancel() reports nothing afterwards, so no signal would bring the button back. If someone closes the sheet with Escape mid-request and the same object is shown again, the button would still be disabled, with nothing left to wait for. Restoring it in done avoids that.

Disabling a button that has keyboard focus has a side effect. Qt tries to pass the focus to the next widget that accepts it, and clears it if there is none, which is probably the case on the prompt while the settings button is hidden. QStackedWidget only carries focus to the new page if the old page had it. Without further care, the code page would then open with no focused widget, and Return would no longer press a button there.

So the lambda gives focus to m_code->openButton() when focusWidget() is null after the switch, that being the action the user needs next. In the same way, showPrompt focuses the login button once it is usable again and nothing else holds the focus. Both checks leave an existing focus alone, for instance when the stack has just moved it from the code page. Return during the wait does nothing, because QDialog does not click a disabled default button. Escape still reaches the dialog.

A test against a local server that delays its answer should press the login button and check that it is disabled with the waiting title, then press it again and count one device-code request. Once the code is there, the code view should be shown and Open GitHub should hold the window's focus. A refused request should leave the error visible and the button enabled with its normal title. A last case should close the sheet during the request and check that the button is enabled afterwards.

@@ -28,6 +28,19 @@
 const auto sheetLabel = DeviceCodePanel::label;
 const auto sheetButton = DeviceCodePanel::button;
 
+// The login button while a device code is asked for (busy), and at any other time. A busy button is
+// disabled, so neither a click nor Return replaces the request that is under way.
+void setLoginButtonBusy(QPushButton *button, const AppTheme &theme, bool busy)
+{
+    const QString title = busy ? QStringLiteral("Requesting Code\u2026") : QStringLiteral("Login with GitHub");
+    button->setText(title);
+    // The accessible name does not follow the text by itself.
+    button->setAccessibleName(title);
+    button->setEnabled(!busy);
+    // The style changes only the look, so it is told about the state as well.
+    cvPrimaryButton(button, theme, busy);
+}
+
 } // namespace
 
 SidebarLoginSheet::SidebarLoginSheet(const AppTheme &theme, QWidget *parent) : QDialog(parent), m_theme(theme)
@@ -38,11 +51,19 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(380);
     // The login is a child of the dialog, so Qt deletes it with the sheet. The codeReceived lambda
-    // reads m_pages only when the signal fires, which is after this constructor has created the
-    // stack.
+    // uses the sheet's widgets only when the signal fires, which is after this constructor has
+    // created them.
     m_login = new GitHubDeviceLogin(this);
-    // Index 1 is the DeviceCodePanel, added last below; index 0 is the prompt page.
-    connect(m_login, &GitHubDeviceLogin::codeReceived, this, [this] { m_pages->setCurrentIndex(1); });
+    connect(m_login, &GitHubDeviceLogin::codeReceived, this, [this] {
+        // The request is answered, so the prompt is ready for its next use.
+        setLoginButtonBusy(m_loginButton, m_theme, false);
+        // Index 1 is the DeviceCodePanel, added last below; index 0 is the prompt page.
+        m_pages->setCurrentIndex(1);
+        // The stack carries the focus over only if the prompt had it, and the login button lost it
+        // when it was disabled.
+        if (!focusWidget())
+            m_code->openButton()->setFocus();
+    });
     connect(m_login, &GitHubDeviceLogin::failed, this, &SidebarLoginSheet::showPrompt);
     connect(m_login, &GitHubDeviceLogin::completed, this, &SidebarLoginSheet::completed);
 
@@ -114,7 +135,8 @@
 void SidebarLoginSheet::startLogin()
 {
     m_login->start();
-    // Clears an earlier error, unless the code has come already.
+    // Clears an earlier error and shows that the code is being asked for, unless it has come
+    // already.
     if (!m_login->deviceCode())
         showPrompt();
 }
@@ -146,7 +168,14 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_openSettings->setVisible(error.has_value() && GitHubService::oauthClientId().isEmpty());
+    // A login that runs without an error is still asking for its code. The error is checked too, so
+    // that a failure always makes the button usable again.
+    const bool waiting = m_login->isRunning() && !error.has_value();
+    setLoginButtonBusy(m_loginButton, m_theme, waiting);
     m_pages->setCurrentIndex(0);
+    // Gives back the focus that the button lost when it was disabled.
+    if (!waiting && !focusWidget())
+        m_loginButton->setFocus();
     adjustSize();
 }
 
@@ -155,6 +184,9 @@
     // Accept, reject, Escape and closing the window all end up here, so a running flow is
     // cancelled however the sheet closes.
     m_login->cancel();
+    // A cancelled login reports nothing more, so no signal would end the button's waiting state if
+    // the sheet closes while the code is asked for.
+    setLoginButtonBusy(m_loginButton, m_theme, false);
     QDialog::done(result);
 }
 
